The ZubStrHash tests barely exercise keys that share a bucket. The collision test removes one of two colliding keys, the test for Clear uses "a" and "b", which fall in different buckets, and the zero-bucket test stores a single key. A mistake in handling a crowded bucket could therefore pass unnoticed. Please extend the tests so that they cover removing any one of three colliding keys and adding it back, clearing a bucket that holds two keys, and telling keys apart in a table with zero buckets. The existing checks should all stay.

A hash table with a fixed number of buckets has to keep several keys in one bucket correctly, and that is where a mistake in adding or removing would most likely hide. The current tests touch this only lightly. In the collision test, "\x80" is removed, removing the absent "\x7F" has no effect, and "\x01" is still found. That covers one removal from a bucket of two keys, but not the removal of the other key, nor of a key that was added between two others.

The test for Clear has a similar gap. With 127 buckets, "a" is byte 97 and falls in bucket 97, while "b" is byte 98 and falls in bucket 98. Each bucket therefore holds one key when Clear runs. A Clear that dropped only one key per bucket would satisfy every present expectation. The zero-bucket test checks that "anything" hashes to 0, then adds "a" and finds it as "A". With a single key in the table, it does not show that the one bucket can hold two keys and keep them apart.

I need keys whose collision is certain. The table of bucket cases already shows that a single non-ASCII byte counts as unsigned: "\xE9" is 233 and lands in bucket 106 of 127. By the same arithmetic, "\x01" gives 1, "\x80" is 128 and gives 1, and "\xFF" is 255, which also leaves 1 because 2 * 127 is 254. Likewise "\xE0" is 224, and 224 - 127 is 97, the bucket of "a". I want these four as rows in that table, so that a change in hashing is reported there as well as in the tests that depend on the collisions.

For removal, I prefer a separate test with a loop over three keys to a longer version of the two-key test. Each round builds a fresh table, adds the three keys in the same order and removes a different one. The key added first, the one added between and the one added last each get a turn. This matters because I do not want to assume whether the table puts a new key at the front or at the back of a bucket. Whichever it does, the three rounds cover both ends and the middle.

Take the round that removes "\x80". After the removal, Get must return null for "\x80" and the original addresses for "\x01" and "\xFF". Today the two-key test makes the matching statements for "\x80" and "\x01" only. Then "\x80" is added again, and all three keys must give their own addresses. This second step catches a removal that leaves the bucket in a state where the next Add loses a key. The loop also asserts that each key hashes to 1, since without the collision the test would prove little, and each failure message should give the key index and the removed index.

For Clear, one more key is enough. With "\xE0" stored next to "a", bucket 97 holds two keys, and Find must return null for both after Clear. There is one further case to pin down: after "a" is added again, "\xE0" must still be absent. If Clear left old entries reachable behind a new one, the lookup of "a" alone would not reveal it, but the lookup of "\xE0" would.

For zero buckets, I store "ab" beside "a". Both must be in the single bucket, so only the key comparison separates them, and one key being a prefix of the other makes that comparison meaningful. Get("AB") must return the address stored for "ab", and Get("b"), which was not added, must return null. Removing "A" must then take away "a" and leave "ab" in place, which also checks that removal ignores case in this small table.

The stored ints are still declared before each table, so they outlive it and can be compared by address. The existing expectations keep their values, and no new header is needed, because the checks use only Hash, Add, Get, Find, Remove and Clear.

@@ -24,6 +24,10 @@
         {"\xE9", 127, 106},  // unsigned byte 233, not -23
         {"\xC9", 127, 74},   // not folded onto 0xE9
         {"\xE9\xC9", 127, 37},
+        {"\x01", 127, 1},  // shares its bucket with the next two rows
+        {"\x80", 127, 1},
+        {"\xFF", 127, 1},
+        {"\xE0", 127, 97},  // the bucket of "a"
         {"Long-Alias-Name", 127, 22},  // wraps in 32 bits
         {"LONG-ALIAS-NAME", 127, 22},
         {"a", 1027, 97},
@@ -74,6 +78,31 @@
     EXPECT_EQ(table.Get("\x80"), nullptr);
 }
 
+TEST(ZubStrHash, AnyKeyOfASharedBucketCanBeRemoved)
+{
+    int values[] = {1, 2, 3};
+    const char* const keys[] = {"\x01", "\x80", "\xFF"};
+    // Each round removes a different key, so the first, the middle and the last one added all get
+    // a turn.
+    for (int removed = 0; removed < 3; ++removed) {
+        ZubStrHash<int> table(127);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(table.Hash(keys[i]), 1u);
+            table.Add(keys[i], &values[i]);
+        }
+        table.Remove(keys[removed]);
+        for (int i = 0; i < 3; ++i) {
+            int* expected = i == removed ? nullptr : &values[i];
+            EXPECT_EQ(table.Get(keys[i]), expected) << "key " << i << ", removed " << removed;
+        }
+        // The removed key can come back without disturbing the two that stayed.
+        table.Add(keys[removed], &values[removed]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.Get(keys[i]), &values[i]) << "key " << i << ", removed " << removed;
+        }
+    }
+}
+
 TEST(ZubStrHash, KeyWithoutDataIsStillPresent)
 {
     ZubStrHash<int> table(1027);
@@ -85,22 +114,32 @@
 
 TEST(ZubStrHash, ClearDropsEveryKey)
 {
-    int a = 1, b = 2;
+    int a = 1, b = 2, c = 3;
     ZubStrHash<int> table(127);
     table.Add("a", &a);
     table.Add("b", &b);
+    table.Add("\xE0", &c);  // in the bucket of "a"
     table.Clear();
     EXPECT_EQ(table.Find("a"), nullptr);
     EXPECT_EQ(table.Find("b"), nullptr);
+    EXPECT_EQ(table.Find("\xE0"), nullptr);
     table.Add("a", &b);
     EXPECT_EQ(table.Get("a"), &b);
+    EXPECT_EQ(table.Get("\xE0"), nullptr);
 }
 
 TEST(ZubStrHash, ZeroBucketsActAsOne)
 {
-    int a = 1;
+    int a = 1, ab = 2;
     ZubStrHash<int> table(0);
     EXPECT_EQ(table.Hash("anything"), 0u);
     table.Add("a", &a);
+    // Both keys are in the only bucket, so just the key comparison tells "ab" from its prefix.
+    table.Add("ab", &ab);
     EXPECT_EQ(table.Get("A"), &a);
+    EXPECT_EQ(table.Get("AB"), &ab);
+    EXPECT_EQ(table.Get("b"), nullptr);
+    table.Remove("A");
+    EXPECT_EQ(table.Get("a"), nullptr);
+    EXPECT_EQ(table.Get("ab"), &ab);
 }
